The benchmark for GetVTOptSetting stores no settings before it reads them. In a fresh registry it times the lookup of missing values, while the map baseline beside it finds every name. If the SetVTOptSetting benchmark has run earlier in the process, the same benchmark times something else. Please make the existing read benchmark always start from a fresh registry. Please also report the cost of reading settings that have been stored, once with the usual short picture path and once with the longest path the record can hold. Existing benchmark names and the record that SetVTOptSetting writes should stay as they are.

GetVTOptSetting_Export resolves the export, zeroes a VTOptSetting and calls the export in the timed loop. It never puts anything into the registry itself. The handset is reset before vlmrc.dll loads, so if this benchmark runs first, the settings it asks for have not been stored. What it reports is then the cost of failed lookups plus whatever the library does to fall back on defaults, probably a shorter path than a real read.

That number is easy to misread, because the opening comment sets the exports beside a baseline that reads its values from an in-memory map, and those reads succeed. On a device whose user has accepted the options screen once, the values exist and have to be copied out. The stored case is therefore the one most worth knowing, and it has no benchmark of its own.

The second half of the problem is order. The library is loaded once and kept for the whole run, so SetVTOptSetting_Export leaves its record behind in the same registry. If the read benchmark runs after it, for instance when repetitions are interleaved, it measures stored values under the same name. One name can stand for two different workloads, and the output does not say which one was timed.

I want each read benchmark to establish its own registry state. The constructor of LoadedLibrary already holds the right sequence: handset::Reset, LoadLibraryW, and an exception if the module is missing. I move that sequence into a member called Reload, which the constructor calls, so a benchmark can ask for a fresh handset whenever it needs one. The alternative is to delete the registry values by hand, but that would tie the benchmark to the library's key names and would miss any value I forgot.

Reload has one consequence to respect. handset::Reset shuts the previous handset down and unloads its modules, so a function pointer resolved earlier is dead afterwards. The benchmarks resolve their exports at the top of their own function, so the rule is simply that Reload comes before EXPORT. I state this in the comment on Reload. The comment on Library() also has to change, because it says the DLL is loaded once and kept for the rest of the run, which stops being true.

For the stored case I add a separate benchmark, GetVTOptSetting_Stored_Export, rather than giving an argument to the existing one. An argument would append a suffix to the existing name and break comparisons with saved results. The new benchmark reloads, stores a record through SetVTOptSetting, and then times the same read loop. Storing through the library's own export keeps the registry layout out of the benchmark. The benchmark framework may call the function several times while it settles on an iteration count, but the reload and the store happen before the loop, so they are not timed.

The picture path is the one field whose size varies, so its length becomes the argument of the new benchmark. I choose 20, the length of the path already used in the write benchmark, and MAX_PATH - 1, which is 259 because PicFileName occupies 520 bytes of two-byte characters. A small helper builds the record for a given length by repeating the last letter before the extension. The write benchmark takes its record from the same helper, so both use one definition of the short path.

Two inputs show the arithmetic. For length 20 the helper inserts zero extra letters and copies 21 units, so the record holds \My Documents\me.jpg and its terminator, exactly what the write benchmark builds by hand today. For length 259 it inserts 239 letters and copies 260 units, which fills PicFileName to its last element, terminator included. A length below 20 would make the unsigned subtraction wrap, so the helper's comment states the accepted range, and the benchmarks pass only the two constants.

In terms of results, take a process in which the write benchmark has already run. Under the present lines, GetVTOptSetting_Export then reads back that 20-character path. Under the new lines it reloads first and reads from a fresh registry, whatever ran before it. The stored reads appear as GetVTOptSetting_Stored_Export/path:20 and GetVTOptSetting_Stored_Export/path:259. Benchmarks that run later find whatever handset the last reload left, which suits them as long as they resolve their exports at the start.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that both stored variants appear in the output, and that running the read benchmark alone or after the write benchmark gives comparable figures. I would also confirm that vlmrc.dll loads cleanly a second time within one process. The contract of handset::Reset promises a handset with nothing loaded, so I expect it to, but these benchmarks now depend on it.

@@ -1,5 +1,7 @@
 // Cost of the settings exports, each call going through the handset's registry exactly as on the
-// device, beside a baseline that reads the same ten values from a plain in-memory map.
+// device, beside a baseline that reads the same ten values from a plain in-memory map. The VT option
+// settings are read in two states: from a fresh registry, where none of them is stored, and after
+// they were stored, with a short picture path and with the longest one.
 #include <vlmrc/vlmrc.h>
 
 #include <map>
@@ -13,8 +15,11 @@
 
 // A handset with vlmrc.dll loaded and its exports resolved, shared by the benchmarks of one run.
 struct LoadedLibrary {
+  LoadedLibrary() { Reload(); }
   // The handset is reset before the library loads, so the exports start from a fresh registry.
-  LoadedLibrary() {
+  // The reset unloads the previous module: exports resolved before this call are dead after it, so
+  // a benchmark that reloads does so before its first EXPORT.
+  void Reload() {
     handset::Reset();
     module = LoadLibraryW(u"vlmrc.dll");
     if (module == nullptr) throw std::runtime_error("vlmrc.dll not found");
@@ -26,8 +31,8 @@
   HMODULE module;
 };
 
-// A function-local static: vlmrc.dll is loaded once, on the first export benchmark, and kept for
-// the rest of the run.
+// A function-local static: vlmrc.dll is loaded on the first export benchmark and kept until a
+// benchmark that needs a fresh registry calls Reload. Each benchmark resolves its exports anew.
 LoadedLibrary& Library() {
   static LoadedLibrary library;
   return library;
@@ -54,7 +59,26 @@
 }
 BENCHMARK(Baseline_ReadTenValuesFromMap);
 
+// Lengths of the picture path in characters, without the terminator: the path of an ordinary
+// picture, and the longest that PicFileName can hold.
+constexpr int kShortPath = 20;
+constexpr int kLongestPath = MAX_PATH - 1;
+
+// A settings record whose picture path has `length` characters, from kShortPath to kLongestPath.
+// Longer paths repeat the last letter of the file's name.
+VTOptSetting SettingsWithPath(std::size_t length) {
+  std::u16string path = u"\\My Documents\\me.jpg";
+  const std::size_t extension = path.size() - 4;
+  path.insert(extension, length - path.size(), u'e');
+  VTOptSetting record{};
+  // One unit more than the path's characters, for its terminator.
+  std::char_traits<char16_t>::copy(record.PicFileName, path.c_str(), path.size() + 1);
+  return record;
+}
+
+// Reads from a fresh registry, whichever benchmarks ran before: none of the settings is stored.
 void GetVTOptSetting_Export(benchmark::State& state) {
+  Library().Reload();
   auto get = EXPORT(GetVTOptSetting);
   // Zeroed once; each call fills the same record, and DoNotOptimize keeps the filled record from
   // being dropped.
@@ -66,11 +90,25 @@
 }
 BENCHMARK(GetVTOptSetting_Export);
 
+// The same read after the settings were stored by the library itself; the argument is the length of
+// the stored picture path.
+void GetVTOptSetting_Stored_Export(benchmark::State& state) {
+  Library().Reload();
+  const VTOptSetting stored = SettingsWithPath(static_cast<std::size_t>(state.range(0)));
+  auto set = EXPORT(SetVTOptSetting);
+  set(&stored);
+  auto get = EXPORT(GetVTOptSetting);
+  VTOptSetting record{};
+  for (auto _ : state) {
+    get(&record);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(GetVTOptSetting_Stored_Export)->ArgName("path")->Arg(kShortPath)->Arg(kLongestPath);
+
 void SetVTOptSetting_Export(benchmark::State& state) {
   auto set = EXPORT(SetVTOptSetting);
-  VTOptSetting record{};
-  // 21 units: the 20 characters of the path and its terminator.
-  std::char_traits<char16_t>::copy(record.PicFileName, u"\\My Documents\\me.jpg", 21);
+  const VTOptSetting record = SettingsWithPath(kShortPath);
   // The same record is written on every iteration.
   for (auto _ : state) set(&record);
 }
